The tables in the postrules tests compare only the list of stored rules, and each case starts from a brand-new store. If blocking a rule also altered the text shown in the rule list, or lost the rule from the word index, these tables would still pass. The game empties the store between rebuilds and fills old records again, so leftovers in those records go unseen as well. Please make the blocking, paradox and X IS X tables, plus the ruleids test, cover both kinds of empty store. Also cover hidden rules and several subjects at once.

The three tables for NOT rules, the feeling paradox and X IS X end in the same loop. It assigns a fresh value to g_features, stores the sources, runs postrules and compares the sorted output of rules() with the expected lines. rules() reads only g_features.features. The rule store, however, also holds an index by word and a list of visible rules with their conditions as spelled. The table loops look at neither of those.

The visible list matters most, because postrules changes conditions in place. The copies in visualfeatures must be separate records, so that the list still shows the rule the text spells. If such a copy were shared by mistake, every present table would still pass. The crash test does read visualfeatures, but it compares only its size, so a list of the right length with wrong conditions gets through.

The second gap is how each case gets its empty store. Assigning an empty value to g_features also throws away the pools of earlier records. The game itself uses resetfeatures, which empties the store but keeps records and index entries to be filled again. A condition, id or tag that stayed behind in such a record could therefore upset a real rebuild while these loops report nothing.

I want one runner for the three tables instead of extra checks copied into each loop. The loops differ only in their comments, so three copies of a longer body would soon drift apart. The runner, runcases, goes through the whole table once per kind of store and hands each result to expectstore. BlockCase has to move above the fixture, because the runner is a static member that takes it as a parameter.

The expected rule list needs no new column in the tables. Every source in them is stored as visible and stands for what the player spelled, so the lines follow from the sources themselves. An overload of spelled turns sources into text in the same form as rules(). Writing the lists out by hand would double the size of each table and invite typing mistakes.

One of the new cases shows the difference. It stores ROCK IS PUSH, VAZU IS PUSH, ROCK IS NOT PUSH and VAZU IS NOT PUSH with lonely. The store must then hold "rock is push [never]" and "vazu is push [(not lonely)]", with both NOT rules unchanged. Under the present loop that comparison is the only one. Under the new runner the list must also read "rock is push", "vazu is push", "rock is not push" and "vazu is not push [lonely]". A "never" that leaked into the list would fail there.

For the index I compare record pointers, not text. The unindexed helper looks up the target, the verb and the effect of each stored rule and reports every word under which that very record is missing. Two equal copies would satisfy a text comparison, yet a later change to one would not reach the other. The result is a list of lines, so a failure names the word and the rule. The look-up uses find, because operator[] would add empty entries to the index being checked.

The order of the two passes is deliberate. The pass over new stores comes first, and the recycled pass starts without another wipe. Its first case therefore fills records that the last case of the first pass left behind, with their blocked conditions still in them. Each later case gets the records of the case before it. The expected lines are the same in both passes, since a recycled record must not be distinguishable from a new one.

A separate test covers ids and tags, because the table sources carry neither. It stores a PUSH rule and a NOT PUSH rule with text ids and the tag "t", and the feeling condition on the NOT rule yields a third record, the crash rule. After resetfeatures, both rule tables must be empty. Three plain rules then take the place of the old ones, and no rule in the store or the list may hold an id or a tag. ROCK must also have no rule left in the index.

The ruleids test has the same weakness in a sharper form. Today it wipes g_features and stores the top row's ids, so no record ever holds other ids before. I first empty the store, fill two rules with the second row's ids, and empty it again in the same way. Emptying it twice is needed because records are reused in order, and otherwise the first ones taken would be the top row's own from the previous round. The seeded ruleids and the value 7 keep their role.

Hidden rules need their own table, since BlockCase has no room for the visible argument of addoption. A Rule record has no field for visibility, so postrules has nothing by which to treat a hidden rule differently. With PUSH hidden and NOT PUSH visible, the store must hold "rock is push [never]" and "rock is not push", while the list holds only "rock is not push". The four combinations cover a hidden twin, a hidden NOT rule, both and neither.

In the crash test I replace the count by the list itself, taken before postrules and compared afterwards. Equal lists have equal sizes, so the old check is still contained in the new one. The expectstore call then states the three rules of the store and the two rules of the list. It also confirms that the generated crash rule can be found through the index, which matters because queries presumably start there.

The remaining additions stay close to behaviour that is already pinned. ROCK IS WIN with ROCK IS NOT WIN must leave ROCK IS PUSH alone. Two X IS X rules must each protect their own subject, so VAZU IS VAZU with lonely gives VAZU IS ROCK the condition "(not lonely)". The test of active text claims in a comment that the top rule is blocked, and one call now checks that claim with real text ids.

I leave a few things out on purpose. The lists are compared after sorting, since the tables already promise no order. I do not check the ids of the visible copies where text ids are given, because only their conditions are clearly promised. The scoped traces name both the kind of store and the case, so a failure that appears only with recycled records points straight at the reuse.

@@ -2,9 +2,11 @@
  * Checks what postrules does to a rule store filled by hand: how NOT rules and X IS X rules change
  * the conditions of other rules, and what happens to the text that spells them. The fixture plays
  * a small sketch for its text units, empties the store, and lets each test add rules with
- * addoption before postrules runs. Results are read back from the store, from ruleids, from the
- * units' active flags, from the overlay objects and from the recorded host calls. Table-driven
- * tests reset that shared state for each case, since rules and ids would otherwise pile up. The
+ * addoption before postrules runs. Results are read back from the store with its word index and
+ * its rule list, from ruleids, from the units' active flags, from the overlay objects and from the
+ * recorded host calls. Table-driven tests reset that shared state for each case, since rules and
+ * ids would otherwise pile up. The tables of blocked rules run twice: on a new store, and on one
+ * emptied by resetfeatures, whose records still come from the rules before. The
  * sketch test near the end goes through play alone, so there the rules come from text on a grid.
  */
 #include "engine/calllog.hpp"
@@ -54,6 +56,14 @@
     CondList conds = {};
 };
 
+// One row of a table: the rules put in, and what the store must hold once postrules is done. The
+// rule list must show the sources just as they were put in, so it needs no field of its own.
+struct BlockCase {
+    const char* name;
+    std::vector<Source> sources;
+    std::vector<std::string> expected; // the whole store afterwards, in any order
+};
+
 class PostrulesTest : public SketchTest {
   protected:
     // The base set-up has to come first, because level() plays a sketch on top of what it
@@ -74,6 +84,80 @@
     static void store(const std::vector<Source>& sources) {
         for (const Source& s : sources)
             addoption(s.triple, s.conds);
+    }
+    // How a test gets its empty store. A new one has no earlier records. A recycled one is emptied
+    // as a rebuild does it, so addoption fills the records of the rules before once more.
+    enum class Emptied { New, Recycled };
+    static const char* storename(Emptied how) {
+        return how == Emptied::New ? "new store" : "recycled store";
+    }
+    static void emptystore(Emptied how) {
+        if (how == Emptied::Recycled)
+            resetfeatures();
+        else
+            g_features = {};
+    }
+    // A rule as text, in the form that rules() gives.
+    static std::string spelled(const Triple& triple, const CondList& conds) {
+        std::string line = triple[0] + " " + triple[1] + " " + triple[2];
+        for (const Condition& c : conds) {
+            line += " [" + c.word;
+            for (const std::string& p : c.params)
+                line += " " + p;
+            line += "]";
+        }
+        return line;
+    }
+    static std::vector<std::string> spelled(const std::vector<Source>& sources) {
+        std::vector<std::string> out;
+        for (const Source& s : sources)
+            out.push_back(spelled(s.triple, s.conds));
+        return out;
+    }
+    // The rule list, which keeps its own copies of the visible rules.
+    static std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (const RulePtr& rule : g_features.visualfeatures)
+            out.push_back(spelled(rule->triple, rule->conds));
+        return out;
+    }
+    // The stored rules that the index misses under one of their words. Records are compared, not
+    // texts: an equal copy in the index would not see later changes to the rule.
+    static std::vector<std::string> unindexed() {
+        std::vector<std::string> out;
+        for (const RulePtr& rule : g_features.features)
+            for (const std::string& word : rule->triple) {
+                const auto entry = g_features.featureindex.find(word);
+                if (entry == g_features.featureindex.end() ||
+                    std::find(entry->second.begin(), entry->second.end(), rule) ==
+                        entry->second.end())
+                    out.push_back(word + ": " + spelled(rule->triple, rule->conds));
+            }
+        return out;
+    }
+    // Compares the entire store and the entire rule list, each in any order, so a rule that should
+    // have been left alone is checked as strictly as one that should change.
+    static void expectstore(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& listed) {
+        EXPECT_EQ(sorted(rules()), sorted(expected));
+        EXPECT_EQ(sorted(shown()), sorted(listed));
+        EXPECT_EQ(unindexed(), std::vector<std::string>{});
+    }
+    static void runcases(const std::vector<BlockCase>& cases) {
+        // The recycled pass starts on what the last case of the first pass left behind, so even
+        // its first case fills used records.
+        for (const Emptied how : {Emptied::New, Emptied::Recycled}) {
+            SCOPED_TRACE(storename(how));
+            for (const BlockCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                // Without an empty store the rules of the previous case would still be there and
+                // would block or be blocked again.
+                emptystore(how);
+                store(c.sources);
+                postrules();
+                expectstore(c.expected, spelled(c.sources));
+            }
+        }
     }
     // Takes its list by value, so the caller's copy keeps its order. Duplicates survive sorting,
     // which means a comparison still notices a rule that appears once too often.
@@ -124,13 +208,6 @@
         while (g_undo.undobuffer.size() < 2)
             g_undo.undobuffer.emplace_back();
     }
-};
-
-// One row of a table: the rules put in, and what the store must hold once postrules is done.
-struct BlockCase {
-    const char* name;
-    std::vector<Source> sources;
-    std::vector<std::string> expected; // the whole store afterwards, in any order
 };
 
 TEST_F(PostrulesTest, NotRulesBlockTheirPositiveTwins) {
@@ -171,18 +248,18 @@
         {"not y without a twin blocks nothing",
          {{{"rock", "is", "not push"}}},
          {"rock is not push"}},
-    };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a fresh store the rules of the previous case would still be there and would
-        // block or be blocked again.
-        g_features = {};
-        store(c.sources);
-        postrules();
-        // The entire store is compared, so a rule that should have been left alone is checked as
-        // strictly as one that should change.
-        EXPECT_EQ(sorted(rules()), sorted(c.expected));
-    }
+        {"two subjects, each blocked by its own NOT rule",
+         {{{"rock", "is", "push"}},
+          {{"vazu", "is", "push"}},
+          {{"rock", "is", "not push"}},
+          {{"vazu", "is", "not push"}, lonely}},
+         {"rock is push [never]", "vazu is push [(not lonely)]", "rock is not push",
+          "vazu is not push [lonely]"}},
+        {"another property of the same subject stays free",
+         {{{"rock", "is", "push"}}, {{"rock", "is", "win"}}, {{"rock", "is", "not win"}}},
+         {"rock is push", "rock is win [never]", "rock is not win"}},
+    };
+    runcases(cases);
 }
 
 TEST_F(PostrulesTest, FeelingParadoxTurnsIntoCrash) {
@@ -215,15 +292,9 @@
          {{{"vazu", "is", "crash"}}, {{"vazu", "is", "not crash"}, {{"feeling", {"crash"}}}}},
          {"vazu is crash", "vazu is not crash [feeling crash]", "vazu is crash"}},
     };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_features = {};
-        store(c.sources);
-        postrules();
-        // Because duplicates count, the last case demands VAZU IS CRASH twice: the rule that was
-        // stored and the one made from the paradox.
-        EXPECT_EQ(sorted(rules()), sorted(c.expected));
-    }
+    // Because duplicates count, the last case demands VAZU IS CRASH twice: the rule that was
+    // stored and the one made from the paradox. The rule list shows just the stored one.
+    runcases(cases);
 }
 
 TEST_F(PostrulesTest, CrashRuleIsHiddenAndTakesTheNotRulesTextAndTags) {
@@ -233,8 +304,8 @@
     // neither.
     addoption({"vazu", "is", "not push"}, {{"feeling", {"push"}}}, {{5}, {6}, {7}, {8}}, true,
               std::nullopt, {"t"});
-    // Counted after both rules are stored, so any growth would come from postrules itself.
-    const size_t shown = g_features.visualfeatures.size();
+    // Read after both rules are stored, so any difference would come from postrules itself.
+    const std::vector<std::string> listed = shown();
     postrules();
     // The new rule is appended, so it is the last in the store. The assertion on its triple stops
     // the test if another rule stands there, since the checks after it would then mean nothing.
@@ -242,7 +313,37 @@
     ASSERT_EQ(crash->triple, (Triple{"vazu", "is", "crash"}));
     EXPECT_EQ(crash->ids, (IdLists{{5}, {6}, {7}, {8}}));
     EXPECT_EQ(crash->tags, (std::vector<std::string>{"t"}));
-    EXPECT_EQ(g_features.visualfeatures.size(), shown);
+    EXPECT_EQ(shown(), listed);
+    // Hidden means absent from the rule list alone: the index must still find the crash rule.
+    expectstore({"vazu is push", "vazu is not push [feeling push]", "vazu is crash"},
+                {"vazu is push", "vazu is not push [feeling push]"});
+}
+
+// A record does not say whether its rule is visible, so a hidden rule blocks and is blocked like
+// any other; it is only missing from the rule list.
+TEST_F(PostrulesTest, HiddenRulesTakePartButStayOutOfTheRuleList) {
+    struct HiddenCase {
+        const char* name;
+        bool pushvisible, notvisible;
+        std::vector<std::string> listed;
+    };
+    const std::vector<HiddenCase> cases = {
+        {"both visible", true, true, {"rock is push", "rock is not push"}},
+        {"hidden twin", false, true, {"rock is not push"}},
+        {"hidden NOT rule", true, false, {"rock is push"}},
+        {"both hidden", false, false, {}},
+    };
+    for (const Emptied how : {Emptied::New, Emptied::Recycled}) {
+        SCOPED_TRACE(storename(how));
+        for (const HiddenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            emptystore(how);
+            addoption({"rock", "is", "push"}, {}, {}, c.pushvisible);
+            addoption({"rock", "is", "not push"}, {}, {}, c.notvisible);
+            postrules();
+            expectstore({"rock is push [never]", "rock is not push"}, c.listed);
+        }
+    }
 }
 
 TEST_F(PostrulesTest, XIsXKeepsXFromTurningIntoSomethingElse) {
@@ -284,14 +385,15 @@
           {{"rock", "is", "not rock"}, {{"lonely", {}}}},
           {{"rock", "is", "vazu"}}},
          {"rock is rock [(not lonely)]", "rock is not rock [lonely]", "rock is vazu [(lonely)]"}},
-    };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_features = {};
-        store(c.sources);
-        postrules();
-        EXPECT_EQ(sorted(rules()), sorted(c.expected));
-    }
+        {"two subjects, each protected by its own rule",
+         {{{"rock", "is", "rock"}},
+          {{"vazu", "is", "vazu"}, {{"lonely", {}}}},
+          {{"rock", "is", "vazu"}},
+          {{"vazu", "is", "rock"}}},
+         {"rock is rock", "vazu is vazu [lonely]", "rock is vazu [never]",
+          "vazu is rock [(not lonely)]"}},
+    };
+    runcases(cases);
 }
 
 TEST_F(PostrulesTest, TextInAnyRuleTurnsActive) {
@@ -302,6 +404,9 @@
     addoption({"rock", "is", "push"}, {}, toprow());
     addoption({"rock", "is", "not push"}, {}, secondrow());
     postrules();
+    // The block itself, here between rules that carry the ids of real text.
+    expectstore({"rock is push [never]", "rock is not push"},
+                {"rock is push", "rock is not push"});
     for (int x = 0; x < 3; ++x) {
         const ObjectRecord* text = getobject(at(x, 0));
         EXPECT_TRUE(text->unit.active) << x; // blocked rules count too
@@ -322,6 +427,35 @@
         for (const auto& list : lists)
             expected[list[0]] = 1;
     EXPECT_EQ(g_rules.ruleids, expected);
+}
+
+// The tables above store rules without ids or tags; here the records had both before.
+TEST_F(PostrulesTest, RecycledRecordsKeepNothingOfTheRulesBefore) {
+    addoption({"rock", "is", "push"}, {{"lonely", {}}}, toprow(), true, std::nullopt, {"t"});
+    addoption({"rock", "is", "not push"}, {{"feeling", {"push"}}, {"near", {"flag"}}}, secondrow(),
+              true, std::nullopt, {"t"});
+    postrules();
+    // The two stored rules and the crash rule made from the paradox.
+    ASSERT_EQ(g_features.features.size(), 3u);
+
+    resetfeatures();
+    EXPECT_TRUE(g_features.features.empty());
+    EXPECT_TRUE(g_features.visualfeatures.empty());
+
+    // As many plain rules as there were records, so each old record can be filled again.
+    const std::vector<Source> plain = {
+        {{"vazu", "is", "push"}}, {{"vazu", "is", "win"}}, {{"flag", "is", "push"}}};
+    store(plain);
+    postrules();
+    expectstore({"vazu is push", "vazu is win", "flag is push"}, spelled(plain));
+    for (const auto* table : {&g_features.features, &g_features.visualfeatures})
+        for (const RulePtr& rule : *table) {
+            EXPECT_TRUE(rule->ids.empty()) << spelled(rule->triple, rule->conds);
+            EXPECT_TRUE(rule->tags.empty()) << spelled(rule->triple, rule->conds);
+        }
+    // No rule names ROCK any more, so the index must not lead to one.
+    const auto rock = g_features.featureindex.find("rock");
+    EXPECT_TRUE(rock == g_features.featureindex.end() || rock->second.empty());
 }
 
 // The ids the last rebuild left: before, among, after and equal to the text of this one.
@@ -343,20 +477,28 @@
         {now.front() - 1, now[1], now.back() + 1},
         {now.front(), now.front() + 100000},
     };
-    for (const auto& old : before) {
-        g_features = {};
-        g_rules.ruleids.clear();
-        // Old entries carry 7 where a rebuild writes 1, so an entry that was kept but not
-        // rewritten shows up in the comparison.
-        for (ObjectId id : old)
-            g_rules.ruleids[id] = 7;
-        addoption({"rock", "is", "push"}, {}, toprow());
-        addoption({"rock", "is", "win"}, {}, toprow()); // the same text twice
-        postrules();
-        std::map<ObjectId, int> expected;
-        for (ObjectId id : now)
-            expected[id] = 1;
-        EXPECT_EQ(g_rules.ruleids, expected) << old.size();
+    for (const Emptied how : {Emptied::New, Emptied::Recycled}) {
+        SCOPED_TRACE(storename(how));
+        for (const auto& old : before) {
+            // The store is emptied twice. In between, two rules take the second row's ids, so a
+            // recycled record that kept them would bring the wrong text into ruleids.
+            emptystore(how);
+            addoption({"rock", "is", "push"}, {}, secondrow());
+            addoption({"rock", "is", "win"}, {}, secondrow());
+            emptystore(how);
+            g_rules.ruleids.clear();
+            // Old entries carry 7 where a rebuild writes 1, so an entry that was kept but not
+            // rewritten shows up in the comparison.
+            for (ObjectId id : old)
+                g_rules.ruleids[id] = 7;
+            addoption({"rock", "is", "push"}, {}, toprow());
+            addoption({"rock", "is", "win"}, {}, toprow()); // the same text twice
+            postrules();
+            std::map<ObjectId, int> expected;
+            for (ObjectId id : now)
+                expected[id] = 1;
+            EXPECT_EQ(g_rules.ruleids, expected) << old.size();
+        }
     }
 }
 
